The upload benchmark takes each figure from a single upload. One busy moment on the machine can therefore shift the time per round trip, the tool / client ratio or the paced overhead, and nothing in the output reveals it. Let the user pass `--runs N` (1 through 99) to repeat the unpaced and paced uploads at each image size. Each run should still print its own line, followed by the median, the lowest and highest value and the number of completed runs. The ratio should then compare medians. Without the option the output stays as it is, and the waiting measurement still runs once.

In the unpaced section, each image size gets one upload through the tool and one through the blocking client. The code prints both runs and then divides `toolRun.PerRoundTripUs()` by `clientRun.PerRoundTripUs()`. The paced section likewise makes one tool upload per size, plus one client upload when `pacedClient` is set. Every figure is therefore a sample of one.

That is weak for what the numbers are meant to show. The unpaced figure is a time in microseconds per round trip over a pseudo-terminal, so scheduling and other load on the machine enter it directly. The ratio is worse off, because it divides one noisy value by another. A reader who sees the ratio change after work on the tool cannot tell whether the tool changed or the machine was busy.

Running the whole program several times from a shell does not solve this well. It starts the main window anew each time, and the user has to collect and order the figures by hand. The program already has the images, the rig and the measuring code in place, so the repetition belongs inside its size loops, controlled by `--runs N`.

I summarise with the median and not the mean. Suppose three tool runs give 40.0, 41.0 and 90.0 us per round trip. Today the user sees whichever single value came up, possibly 90.0. With three runs the median is 41.0, while the mean would be 57.0 and describe no run at all. The lowest and highest values, 40.0 and 90.0, are printed beside the median, so the disturbance stays visible. For an even count, the median is the mean of the two middle values: 40, 41, 43 and 90 give 42.

The ratio follows the same rule. If the client's three runs give 20.0, 20.5 and 21.0, the ratio of medians is 41.0 / 20.5, which is 2.00. Under the present lines, a pair of 90.0 and 20.0 would print 4.50 with no hint that it is an outlier. I considered taking the median of the per-run ratios, but the ratio of medians can be checked against the summary lines directly above it.

In the unpaced section, the tool and the client take turns inside the run loop. Doing all tool runs first and all client runs afterwards would be just as easy to write, but a slow spell lasting several uploads could then fall on one side alone. Alternating spreads such a spell over both, which matters because the two figures are compared.

The repetition needs the measuring steps in a callable form. The client part exists twice at present: a temporary directory, a simulator with its own record, the upload, then `Measure` from line 0. The only difference is `--pace`. I move it into `ClientRun`, which takes the extra simulator arguments, and the tool's steps go into `ToolRun`. Wrapping a loop around both existing copies would leave two long blocks to keep in step.

The starting mark is the detail that repetition could easily break. The tool's simulator serves all uploads of a section and its record keeps growing, so a mark taken once per size would make the second run measure the first run again. `ToolRun` counts the existing lines immediately before each upload, so each run is measured from its own announcement. `ClientRun` starts a fresh simulator with a fresh record every time, so 0 remains right there. Reading a longer record costs a little more, but the times come from the record's own stamps, so this reading does not enter them.

A client simulator that does not start ends the program with 1 today, and I keep that. `ClientRun` returns an empty `std::optional` in that case, which is distinct from a run that started and failed. Merging the two would turn a broken setup into a series of failed measurements.

Failed runs need a clear rule. Their time does not cover a whole upload, so they add nothing to the series, but each unpaced run and each paced tool run that fails still raises `failures`. The summary says how many runs it rests on, for example 4 of 5. If no run completed, it says so and prints no median, which also keeps `Median`, `Lowest` and `Highest` away from an empty series. The ratio likewise needs at least one completed run on each side. A failed paced client run does not raise `failures` today, and I leave that alone because it is a separate decision.

For the paced section, the useful figure is the percentage over the wire limit, not the time per round trip. The `report` lambda computes it inline as `100.0 * (r.Seconds / r.WireSeconds() - 1.0)`. The series needs the same value, so I give the formula a function of its own and use it in both places. A run of 30.6 s against a limit of 30 s still gives 2.00, and the summary cannot drift away from the lines above it.

Default behaviour must not move. With one run, the loops execute once, each line appears in the same order as now, and the summary prints nothing because the run's own line already holds the figure. The median of one value is that value, so the ratio is also unchanged. The option goes through the same clamping as `--kib`: `--runs 0` and text that is no number give 1, and `--runs 250` gives 99. A trailing `--runs` without a value is ignored, since the loop stops before the last argument. `--kib` itself keeps its limits of 1 through 64.

I leave the waiting measurement at a single run. It averages CPU use over a whole announcement wait, so a brief disturbance probably weighs less there than in a per-round-trip figure, and repeating it would mostly add waiting time. The comment at the top says that the option does not cover it. I also leave `clientSim` in the unpaced section as it is, because whether it is still needed is a different question.

A test should first pin down that a call without `--runs` prints the same kinds of lines as before and no median. With `--skip-paced --skip-idle --kib 1 --runs 3`, it should find three lines for the tool and three for the client, one summary for each, and a single ratio line. The timings cannot be pinned, but the median must lie between the lowest and highest values, and the counts should read 3 of 3 when all uploads complete. The two-value case deserves a look as well, since there the median has to be the mean of both.

@@ -3,6 +3,8 @@
 // read and write, no event loop) sends the same commands to a simulator of the same kind.
 // Times come from the simulator's record, so both are measured alike: from the moment the
 // announcement has reached the tool to the moment the exit command has reached the device.
+// "--runs N" repeats the uploads: each run prints its line, then the median and the range follow.
+// The wait for an announcement that never comes is measured once in any case.
 #include "../UploadRig.h"
 
 #include <QApplication>
@@ -13,9 +15,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -177,6 +183,36 @@
     int m_fd = -1;
 };
 
+// --- Single runs ------------------------------------------------------------------------------
+
+// One upload through the tool's page. The tool's simulator serves all uploads and its record keeps
+// growing, so the lines already there are counted and Measure() starts behind them.
+TRun ToolRun(TToolRig& tool, const QByteArray& image) {
+    const int mark = int(RecordLines(tool.RecordPath()).size());
+    const bool ok = tool.Upload(HexText(image));
+    TRun run = Measure(RecordLines(tool.RecordPath()), mark);
+    // Both must agree: the simulator's record and the tool's own verdict.
+    run.Ok = run.Ok && ok;
+    return run;
+}
+
+// One upload by the blocking client, to a simulator of its own with a fresh record. Empty when
+// that simulator did not start, which is no failed upload but a broken setup.
+std::optional<TRun> ClientRun(const QByteArray& image, const QStringList& simArgs) {
+    QTemporaryDir dir;
+    const QString record = dir.filePath(QStringLiteral("r.txt"));
+    TSimProcess sim;
+    if (!sim.Start(QStringList{QStringLiteral("--no-link"), QStringLiteral("--record"), record} +
+                   simArgs))
+        return std::nullopt;
+    TBlockingClient client(sim.Pty());
+    // Ok() is asked first, so that Upload() never works on an unopened descriptor.
+    const bool ok = client.Ok() && client.Upload(image);
+    TRun run = Measure(RecordLinesWithExit(record), 0);
+    run.Ok = run.Ok && ok;
+    return run;
+}
+
 bool HasFlag(int argc, char* argv[], const char* flag) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], flag) == 0)
@@ -192,6 +228,43 @@
     }
     std::printf("  %-16s %2d KiB  %8.3f s  %6d round trips  %7.1f us per round trip\n", who, kib,
                 run.Seconds, run.RoundTrips, run.PerRoundTripUs());
+    std::fflush(stdout);
+}
+
+// How much longer a completed run took than its bytes need on the wire.
+double OverWirePercent(const TRun& run) {
+    return 100.0 * (run.Seconds / run.WireSeconds() - 1.0);
+}
+
+// One figure as the completed runs gave it, in ascending order. Median(), Lowest() and Highest()
+// need at least one value.
+class TSeries {
+public:
+    void Add(double value) {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    int Count() const { return int(m_values.size()); }
+    double Lowest() const { return m_values.front(); }
+    double Highest() const { return m_values.back(); }
+    // For an even count the mean of the two values in the middle.
+    double Median() const {
+        const size_t half = m_values.size() / 2;
+        return m_values.size() % 2 ? m_values[half] : (m_values[half - 1] + m_values[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// Prints nothing for a single run, whose own line already holds the figure.
+void PrintSeries(const char* who, int kib, const TSeries& series, int runs, const char* unit) {
+    if (runs < 2)
+        return;
+    if (series.Count() == 0)
+        std::printf("  %-16s %2d KiB  none of %d runs completed\n", who, kib, runs);
+    else
+        std::printf("  %-16s %2d KiB  median %.2f %s  (%.2f to %.2f, %d of %d runs)\n", who, kib,
+                    series.Median(), unit, series.Lowest(), series.Highest(), series.Count(), runs);
     std::fflush(stdout);
 }
 
@@ -210,11 +283,15 @@
     QList<int> sizes{32, 64};
     if (HasFlag(argc, argv, "--only-32"))
         sizes = {32};
-    // Overrides --only-32 and is clamped to 1 through 64: "--kib 100" gives 64, and text that is
-    // no number gives 1.
-    for (int i = 1; i + 1 < argc; ++i)
+    int runs = 1;
+    // --kib overrides --only-32 and is clamped to 1 through 64: "--kib 100" gives 64, and text that
+    // is no number gives 1. --runs is clamped in the same way to 1 through 99.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--kib") == 0)
             sizes = {std::max(1, std::min(64, std::atoi(argv[i + 1])))};
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::min(99, std::atoi(argv[i + 1])));
+    }
     int failures = 0;
 
     // The largest image the tool reads: data at every offset (ImageLength stops at 0xFFFF).
@@ -234,35 +311,28 @@
             return 1;
         for (int kib : sizes) {
             const QByteArray image = imageOf(kib);
-            // The tool's simulator serves all sizes and its record keeps growing, so the lines
-            // already there are counted and Measure() starts behind them. The client gets a fresh
-            // record for each size and starts at 0.
-            int mark = int(RecordLines(tool.RecordPath()).size());
-            const bool toolOk = tool.Upload(HexText(image));
-            TRun toolRun = Measure(RecordLines(tool.RecordPath()), mark);
-            // Both must agree: the simulator's record and the tool's own verdict.
-            toolRun.Ok = toolRun.Ok && toolOk;
-            PrintRun("tool (TfmMain)", kib, toolRun);
-
-            // The client's simulator keeps its record in its own file.
-            QTemporaryDir dir;
-            const QString clientRecord = dir.filePath(QStringLiteral("r.txt"));
-            TSimProcess sim;
-            if (!sim.Start(QStringList{QStringLiteral("--no-link"), QStringLiteral("--record"),
-                                       clientRecord} +
-                           quick))
-                return 1;
-            TBlockingClient client(sim.Pty());
-            // Ok() is asked first, so that Upload() never works on an unopened descriptor.
-            const bool clientOk = client.Ok() && client.Upload(image);
-            TRun clientRun = Measure(RecordLinesWithExit(clientRecord), 0);
-            clientRun.Ok = clientRun.Ok && clientOk;
-            PrintRun("blocking client", kib, clientRun);
-            if (toolRun.Ok && clientRun.Ok)
+            TSeries toolTimes;
+            TSeries clientTimes;
+            // The two take turns, so that a slow spell of the machine falls on both alike.
+            for (int i = 0; i < runs; ++i) {
+                const TRun toolRun = ToolRun(tool, image);
+                PrintRun("tool (TfmMain)", kib, toolRun);
+                if (toolRun.Ok)
+                    toolTimes.Add(toolRun.PerRoundTripUs());
+                const std::optional<TRun> clientRun = ClientRun(image, quick);
+                if (!clientRun)
+                    return 1;
+                PrintRun("blocking client", kib, *clientRun);
+                if (clientRun->Ok)
+                    clientTimes.Add(clientRun->PerRoundTripUs());
+                // Each negation counts as 0 or 1, so a run adds at most two failures.
+                failures += !toolRun.Ok + !clientRun->Ok;
+            }
+            PrintSeries("tool (TfmMain)", kib, toolTimes, runs, "us per round trip");
+            PrintSeries("blocking client", kib, clientTimes, runs, "us per round trip");
+            if (toolTimes.Count() > 0 && clientTimes.Count() > 0)
                 std::printf("  %-16s %2d KiB  tool / client = %.2f\n", "", kib,
-                            toolRun.PerRoundTripUs() / clientRun.PerRoundTripUs());
-            // Each negation counts as 0 or 1, so a size adds at most two failures.
-            failures += !toolRun.Ok + !clientRun.Ok;
+                            toolTimes.Median() / clientTimes.Median());
         }
     }
 
@@ -276,10 +346,8 @@
         }
         for (int kib : sizes) {
             const QByteArray image = imageOf(kib);
-            const int mark = int(RecordLines(tool.RecordPath()).size());
-            const bool ok = tool.Upload(HexText(image));
-            TRun run = Measure(RecordLines(tool.RecordPath()), mark);
-            run.Ok = run.Ok && ok;
+            TSeries toolOver;
+            TSeries clientOver;
             // Compares a run with the time its bytes need on the wire. With a limit of 30 s, 30.6
             // s taken and 50,000 round trips, it prints +2.00 % and 12.0 us per round trip.
             const auto report = [&](const char* who, const TRun& r) {
@@ -290,26 +358,29 @@
                 std::printf("  %-16s %2d KiB  %8.2f s  wire limit %8.2f s  (%lld bytes)  +%.2f %%  "
                             "%5.1f us over the wire per round trip\n",
                             who, kib, r.Seconds, r.WireSeconds(), r.WireBytes,
-                            100.0 * (r.Seconds / r.WireSeconds() - 1.0),
+                            OverWirePercent(r),
                             (r.Seconds - r.WireSeconds()) * 1e6 / r.RoundTrips);
                 std::fflush(stdout);
             };
-            report("tool (TfmMain)", run);
-            failures += !run.Ok;
-            if (pacedClient) {
-                QTemporaryDir dir;
-                const QString clientRecord = dir.filePath(QStringLiteral("r.txt"));
-                TSimProcess sim;
-                if (!sim.Start(QStringList{QStringLiteral("--no-link"), QStringLiteral("--record"),
-                                           clientRecord, QStringLiteral("--pace")} +
-                               quick))
+            for (int i = 0; i < runs; ++i) {
+                const TRun run = ToolRun(tool, image);
+                report("tool (TfmMain)", run);
+                if (run.Ok)
+                    toolOver.Add(OverWirePercent(run));
+                failures += !run.Ok;
+                if (!pacedClient)
+                    continue;
+                const std::optional<TRun> clientRun =
+                    ClientRun(image, quick + QStringList{QStringLiteral("--pace")});
+                if (!clientRun)
                     return 1;
-                TBlockingClient client(sim.Pty());
-                const bool clientOk = client.Ok() && client.Upload(image);
-                TRun clientRun = Measure(RecordLinesWithExit(clientRecord), 0);
-                clientRun.Ok = clientRun.Ok && clientOk;
-                report("blocking client", clientRun);
+                report("blocking client", *clientRun);
+                if (clientRun->Ok)
+                    clientOver.Add(OverWirePercent(*clientRun));
             }
+            PrintSeries("tool (TfmMain)", kib, toolOver, runs, "% over the wire limit");
+            if (pacedClient)
+                PrintSeries("blocking client", kib, clientOver, runs, "% over the wire limit");
         }
     }
 
